The spiked mesh light test measures the shell only at the start and at t = 0.5, so a light that switches on abruptly between those times passes as a ramp. The test should also confirm that the shell is partly lit midway, with that picture saved for inspection.

SpikedMeshLightRampsUpOverTheFirstHalfUnit promises a ramp, but it compares two moments only. It takes the mean green of the tex_interfr2 layer at t = 0 and at t = 0.5, and expects the second to exceed twice the first plus 5. That shows the shell ends up brighter than it began, but nothing about how it gets there.

Suppose the dark mean is 20 and the lit mean is 60. The present check passes, since 60 is above 45, whatever happens in between. If the light stayed black until t = 0.3, the mean at t = 0.25 would still be about 20, and with exactly 20 the new comparison against the start fails. If the light were already full at t = 0.1, the mean at t = 0.25 would be about 60, and with exactly 60 the comparison against the lit frame fails. A halfway mean of 40 satisfies both, and the old comparison with 2 * dark + 5 stays as strict as it is.

I ask only for strict ordering, not for a value near the midpoint. The comment says when the light is black and when it is full, but not that the ramp is linear, so a band around the midpoint would pin down a formula the test has no basis for. The cost is that a small change in the view between frames could hide an abrupt switch if it shifts the mean slightly in the right direction. The two comparisons therefore catch a clear departure from a ramp, not every wrong curve. I choose t = 0.25 because it is equally far from both ends, which should leave the widest gap on each side.

With three measurements of the same layer, a small helper that returns the mean green keeps the test readable. layer_of already accepts a name and saves the layer under it when the name is not empty, so the helper can pass the name through and the separate save_frame call is not needed. The t = 0.5 picture keeps its name, spiked_mesh_shell_t0.5, the halfway picture is saved beside it as spiked_mesh_shell_t0.25, and the t = 0 frame remains unsaved. The extra measurement costs one more layer_of call. I expect the halfway frame to meet both comparisons because the light is meant to ramp over this interval, but that still has to be checked by running the test.

@@ -40,6 +40,12 @@
   return lit_pixels(layer, 16) - lit_pixels(layer, 16, {x0, y0, x1, y1});
 }
 
+// Mean green level (0..255) of the shell at scene time t, that is of what "tex_interfr2" adds
+// to the frame; the layer is saved as <name>.png when name is not empty.
+double shell_green(float t, const char* name = "") {
+  return layer_of(scene_spiked_mesh, t, tex_interfr2, name).mean().g;
+}
+
 // The bars arrive from far out at the start, rest on the object from 0.1 to 1.9 and leave at
 // the end.
 TEST_F(LatticeScenes, SpikedMeshBarsArriveFromFarOutAndLeaveAgain) {
@@ -58,12 +64,14 @@
 }
 
 // At t = 0 light 0 is black, so the shell shows only the ambient terms; it is fully lit from
-// t = 0.5.
+// t = 0.5. Halfway, at t = 0.25, it is brighter than at the start but not yet fully lit.
 TEST_F(LatticeScenes, SpikedMeshLightRampsUpOverTheFirstHalfUnit) {
-  const double dark = layer_of(scene_spiked_mesh, 0, tex_interfr2).mean().g;
-  const Frame lit = layer_of(scene_spiked_mesh, 0.5f, tex_interfr2);
-  save_frame(lit, "spiked_mesh_shell_t0.5");
-  EXPECT_GT(lit.mean().g, 2 * dark + 5);
+  const double dark = shell_green(0);
+  const double halfway = shell_green(0.25f, "spiked_mesh_shell_t0.25");
+  const double lit = shell_green(0.5f, "spiked_mesh_shell_t0.5");
+  EXPECT_GT(lit, 2 * dark + 5);
+  EXPECT_GT(halfway, dark) << "the light has not started to rise by t = 0.25";
+  EXPECT_LT(halfway, lit) << "the light is already full at t = 0.25";
 }
 
 // The bar ball keeps its detail: 276 bars and mesh 8, added over each other with the deep
